The streaming tests mostly check single contexts when they ask where an item went. If an item also ended up in a context it does not belong to, such as a model in both zones that is in the global context too, the zone, custom-context and refresh cases could still pass. Please make those placement checks cover the complete set of contexts in the level. Also, no case follows a model's items once its zone is deleted. Add one showing that they go to a zone that still covers the model, otherwise to the global context, where they load.

The placement checks today ask `wgaTest::holds` about one context and one item at a time, so each answer covers only the pair it names. In the first test the model `between` is checked against `west` and `east`, but not against the global context. The model `far` is checked against the global context and `west`, but not against `east`. Only `manual` is checked against all three contexts, and it takes three lines to do so.

That leaves room for a real mistake. The rule for handing out items is a chain of alternatives: the zones the object meets, else its custom contexts, else the global context. A typical error in such a chain is that a fallback also runs when an earlier step has already taken the item. The item would then stay resident for as long as the level, and the zone would no longer save any memory.

Two examples show the gap. Suppose the global context also receives the items of `between`. Both present checks ask about the zones and both are true, so the test passes. With the whole set compared, the holders are the global context, `west` and `east`, the expectation is `west` and `east`, and the test fails. Suppose instead that `east` wrongly holds `far`. Today the global check is true and the `west` check is false as wanted, so this also passes. The set of holders would be the global context and `east`, which differs from the expected global context alone.

I could close the gap by writing the missing `EXPECT_FALSE` lines. That works for two zones, but the number of lines grows with contexts times items, and the next zone added to a test would reopen the hole without anyone noticing. `wgaStreamingManager` is itself a `wgaStreamingContextList`, which can be walked with `count` and `getContext`. A small helper, `holdersOf`, walks that list and returns every context that holds the item, so a single equality states both where the item is and where it is not.

The result is a `std::set` of context pointers rather than a vector. The list gives the zones in database order, and I do not want a placement test to depend on how that order relates to the order of creation. I compare pointers rather than context names, because a rebuilt context may carry the same name as the one it replaces, and the tests need to tell the two apart. This needs `<set>`, and `EXPECT_EQ` can compare and print such a set directly.

The helper only sees what the list offers, so a list without the global context would hide a wrong member there. In the first test this is covered right after the placement checks, where the number of contexts is asserted to be 3. A zone missing from the list would show up at once, because the expected sets are built from `getStreamingContext` and not from the list. The expectation with two zones gets its own variable, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The custom-context test has the same weakness. It checks that `cave` holds the item, but not that the global context does not, although a custom context that can be switched off is of no use if its item is also in the global one. After the refresh the test checks that the renewed context is active and the item is loaded. Neither says that the item is in the renewed context, as an item loaded through another context would satisfy both. I therefore expect exactly `renewed` as holder, and a count of 2, so that a leftover second custom context would be noticed.

The refresh test with the missing file checks that `ruin` holds `ghost`, and for `rock` it checks only the loaded state. I compare both models with the set that contains `ruin` alone. The context is taken from the zone after the refresh, because the refresh builds new contexts and an earlier pointer could be stale. `ghost` has no file, but membership does not depend on the file, so it belongs in the same expectation.

The deletion case is new. `unregisterZone` promises that the next update rebuilds every context, and that matters most for the models that stood in the deleted zone. If their items were not handed out again, these models would simply have no resources. The existing test next to it is, as its name says, about objects being forgotten, so I add a separate test and leave that one as it is.

The new test uses zones at x = 0 and x = 15, whose boxes reach 10 to each side, and models that reach 1. The model at x = 7 covers 6 to 8 and lies in both boxes. The model at x = -8 covers -9 to -7, while the box of `east` starts at 5, so only `west` holds it. I put it at -8 rather than at 0 to keep a wide distance from `east`, so that the expectation does not hang on how exactly the shapes are intersected.

Both starting placements are asserted before the deletion, otherwise the end state could be right by accident. The test also settles first, so that no load is under way when `west` goes. After the deletion and a second settling, 2 contexts remain. The item of `alone` must be in the global context only, and the item of `shared` in `east` only. This covers both outcomes of the chain in one rebuild.

I also check that the item of `alone` is loaded, because its file exists and the global context is always wanted. I make no such claim for `shared`: whether `east` is wanted depends on the state of the scheduler, which this test does not set. The expectations follow from the documented behaviour of the manager, so the engine itself should need no change.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Tarvel;
 
 namespace
 {
 using wgaStreamingTest = wgaTest::StreamingFixture;
+using ContextSet = std::set<const urmStreamingContext*>;
+
+// Every context of list that holds item. Comparing the whole set also finds a context that holds
+// the item and should not. A set, so that the database order of the zones does not matter.
+ContextSet holdersOf(const wgaStreamingContextList& list, const CommonCore::tvStreamingItem* item)
+{
+    ContextSet holders;
+    for (uint32_t i = 0; i < list.count(); ++i)
+        if (wgaTest::holds(list.getContext(i), item))
+            holders.insert(list.getContext(i));
+    return holders;
+}
 
 TEST_F(wgaStreamingTest, ItemsGoToTheZonesTheirObjectsMeetElseToTheGlobalContext)
 {
@@ -37,16 +51,13 @@
 
     // An item may belong to several contexts at once: the model at x = 7 is held by both zones,
     // not by the nearer one.
-    EXPECT_TRUE(wgaTest::holds(west->getStreamingContext(), &between->getResources()));
-    EXPECT_TRUE(wgaTest::holds(east->getStreamingContext(), &between->getResources()));
+    const ContextSet bothZones = {west->getStreamingContext(), east->getStreamingContext()};
+    EXPECT_EQ(bothZones, holdersOf(*m_streaming, &between->getResources()));
     // No zone reaches x = 100, so the item falls back to the global context and has to be absent
     // from the zones.
-    EXPECT_TRUE(wgaTest::holds(m_streaming->getGlobalContext(), &far->getResources()));
-    EXPECT_FALSE(wgaTest::holds(west->getStreamingContext(), &far->getResources()));
+    EXPECT_EQ(ContextSet{m_streaming->getGlobalContext()}, holdersOf(*m_streaming, &far->getResources()));
     // A manual object's items go only where its zone puts them.
-    EXPECT_TRUE(wgaTest::holds(east->getStreamingContext(), &manual->getResources()));
-    EXPECT_FALSE(wgaTest::holds(west->getStreamingContext(), &manual->getResources()));
-    EXPECT_FALSE(wgaTest::holds(m_streaming->getGlobalContext(), &manual->getResources()));
+    EXPECT_EQ(ContextSet{east->getStreamingContext()}, holdersOf(*m_streaming, &manual->getResources()));
 
     // The list: global, custom (none), then the zones in database order.
     ASSERT_EQ(3u, m_streaming->count());
@@ -103,7 +114,7 @@
     m_streaming->collectItems(false);
     urmStreamingContext* cave = m_streaming->findCustomContext("cave");
     ASSERT_NE(nullptr, cave);
-    EXPECT_TRUE(wgaTest::holds(cave, item));
+    EXPECT_EQ(ContextSet{cave}, holdersOf(*m_streaming, item)) << "not in the global context as well";
     EXPECT_EQ(nullptr, m_streaming->findCustomContext("Cave")) << "names are case-sensitive";
     // Global plus "cave", with no zones in the level, so the custom context takes index 1, right
     // after the global one.
@@ -132,6 +143,10 @@
     // activation over.
     EXPECT_EQ(1u, m_streaming->getActiveCustomContextCount());
     EXPECT_TRUE(renewed->isLoadedActive());
+    // The rebuild hands the item to the renewed context alone and leaves no second custom context
+    // in the list.
+    EXPECT_EQ(2u, m_streaming->count());
+    EXPECT_EQ(ContextSet{renewed}, holdersOf(*m_streaming, item));
     EXPECT_EQ(CommonCore::tvStreamingItem::STATE_LOADED, item->getStreamState());
 
     engine->deactivateCustomStreamingContext(m_database, "cave", true);
@@ -212,7 +227,11 @@
     EXPECT_TRUE(ruin->isLoaded());
     EXPECT_TRUE(m_streaming->getUsedSet().isBlocking(ruin));
     EXPECT_EQ(CommonCore::tvStreamingItem::STATE_LOADED, rock->getResources().getStreamState());
-    EXPECT_TRUE(wgaTest::holds(ruin->getStreamingContext(), &ghost->getResources()));
+    // The zone is asked for its context after the refresh, which builds new ones. Membership does
+    // not depend on the file: the ghost is held like the rock.
+    const ContextSet ruinOnly = {ruin->getStreamingContext()};
+    EXPECT_EQ(ruinOnly, holdersOf(*m_streaming, &rock->getResources()));
+    EXPECT_EQ(ruinOnly, holdersOf(*m_streaming, &ghost->getResources()));
     EXPECT_TRUE(m_streaming->isAllCustomActive());
 }
 } // namespace
@@ -267,6 +286,36 @@
     EXPECT_TRUE(hall->isLoaded());
 }
 
+// The items of a model do not go with its zone: the rebuild that follows the
+// deletion hands them out again among the contexts that are left.
+TEST_F(wgaStreamingTest, ItemsOfADeletedZoneGoToAZoneThatIsLeftElseToTheGlobalContext)
+{
+    writeResource("alone.pgz");
+    writeResource("shared.pgz");
+    // A zone's box reaches 10 to each side and a model's 1: x = 7 meets both zones, x = -8 only
+    // west.
+    wgaStreamingZone* west = addZone("west", "w", 0, 0, 0);
+    wgaStreamingZone* east = addZone("east", "e", 15, 0, 0);
+    dnoGraphicModel* alone = addModel("alone", -8, 0, 0, "alone.pgz");
+    dnoGraphicModel* shared = addModel("shared", 7, 0, 0, "shared.pgz");
+    m_streaming->collectItems(false);
+    const ContextSet bothZones = {west->getStreamingContext(), east->getStreamingContext()};
+    ASSERT_EQ(ContextSet{west->getStreamingContext()}, holdersOf(*m_streaming, &alone->getResources()));
+    ASSERT_EQ(bothZones, holdersOf(*m_streaming, &shared->getResources()));
+    // No load may be under way when the zone goes.
+    ASSERT_TRUE(settle());
+
+    delete west;
+    ASSERT_TRUE(settle());
+    // The global context and east's.
+    EXPECT_EQ(2u, m_streaming->count());
+    EXPECT_EQ(ContextSet{m_streaming->getGlobalContext()}, holdersOf(*m_streaming, &alone->getResources()));
+    // The global context is always wanted, so the item it took over is loaded too.
+    EXPECT_EQ(CommonCore::tvStreamingItem::STATE_LOADED, alone->getResources().getStreamState());
+    // East is asked again, because the rebuild may have replaced its context.
+    EXPECT_EQ(ContextSet{east->getStreamingContext()}, holdersOf(*m_streaming, &shared->getResources()));
+}
+
 TEST_F(wgaStreamingTest, ObjectsThatGoAreForgottenByTheLevelsStreaming)
 {
     wgaStreamingZone* zone = addZone("zone", "z", 0, 0, 0);
